An open popup menu answers a single key, Escape. Anyone who works from the keyboard can close a menu but cannot reach or choose an item without the pointer. Up and Down should move the highlight over the items that can be chosen, skipping separators and disabled items and wrapping at both ends. Return and keypad Enter should choose the highlighted item just as a click does. Right or Return on a sub-menu title should open it with its first usable item highlighted, and Left should close a sub-menu again. Keys should act on the innermost open menu. Escape stays as it is.

At present onKey compares the keysym with keyEscape and returns for anything else. The menu therefore receives key events but ignores the arrows and Return. A user who opens a menu and presses Down sees no change, and Return does nothing even when the pointer has highlighted a row. The need is real because the menu asks for a grab when it is shown, so those keys probably reach no other window while the menu is up.

The state that I need already exists. hoverIndex names the highlighted row, and present() draws it. I let the arrow keys write the same hoverIndex instead of keeping a second keyboard selection. Two separate positions would need two highlights, or a rule about which one counts for Return. With one index, the row that is highlighted is the row that Return acts on, and a later pointer movement probably just takes the highlight over.

Stepping needs a rule for rows that cannot be chosen, so I put it in a small function, nextUsableRow, next to rowHeight. It takes the list, the starting row and a step of 1 or -1, and it passes over separators and disabled items. It tries at most as many rows as the list has, so it ends even when no row is usable, and then it returns the starting row. An empty list never enters the loop, which also keeps the modulo away from zero.

The starting value -1, meaning no row, needs care. For Down, -1 plus 1 gives row 0, which is right. For Up, -1 minus 1 would give the second row from the end, so in that case I start from the count instead, and the first candidate is the last row. Take a menu with Open, a separator, a disabled Save and Quit, which are rows 0 to 3. Today, pressing Down three times leaves hoverIndex at -1. With the new lines it goes to 0, then to 3 because rows 1 and 2 are passed over, and then back to 0. A single Up from -1 gives 3.

For Return I want the same outcome as a click, including the callback and the closing of all levels. Copying that sequence from onButton into onKey would leave two versions of a delicate piece of code, where the order of marking the choice and running the callback matters. Moving it into a shared member function would need a declaration in the class, and I want to keep the class interface unchanged. So onKey calls onButton with a release at rowTop(hoverIndex). That height should map back to the same row through itemAt, because a row includes its top edge. I note this dependence in the comment in onButton, since someone who later makes the choice depend on the button value would otherwise break Return.

One difference from a click is deliberate. A release on a disabled row ends the menu, and the pointer can leave hoverIndex on such a row. Return there does nothing, because I check isDisabled before handing over. Closing the whole menu in answer to Return on a greyed item would be surprising. Return with hoverIndex at -1 is ignored too, and so is Right on an item without children.

Moving onto a title with an arrow key does not open its sub-menu. If it did, the next Down would go to the sub-menu, and the user could not step past the title. Right, Return or keypad Enter opens it through openChildFor. If that leaves an openChild, I set its hoverIndex to its first usable row at once. The new level probably draws only after its first configure event, so its first frame should already contain the highlight and no extra present() is needed.

Which level receives a key depends on where the compositor puts the keyboard focus, and I do not want to rely on that. Every key except Escape is therefore passed on to openChild while there is one, and that level does the same in turn. Escape keeps its existing path. Left dismisses a level whose isChild is set and does nothing on the root. After that, the parent still has its hoverIndex, so the user should normally be back on the title.

Lifetime is the other thing to watch. Return in a sub-menu can end the root and with it the level that passed the key on. I move the Hold to the top of onKey, so that it covers the new keys as well as Escape. No branch uses the menu's members after a call that may close it.

Tests can build a menu with null connection and surfaces, as the popup menu tests already do, and call onKey directly. They should pin down the sequence 0, 3, 0 from the example, Up from -1, and a menu of disabled items, where hoverIndex stays put. They should also check that Return reports the highlighted item's id once, that Return on a disabled row reports nothing, and that Left on a root leaves it open. Opening a sub-menu from the keyboard needs a live xdg surface, so that case belongs with the tests that run against a compositor.

@@ -1,8 +1,9 @@
 /*
  * Builds, lays out, draws and runs one level of a menu as an xdg popup. addItem() fills the item
  * tree through a stack of open lists, showAsync() creates the Wayland objects, and the first
- * configure event lets present() paint. Pointer events map a height to a row, and a row with
- * children gets its own menu object, linked to this one through openChild and parentMenu. Each
+ * configure event lets present() paint. Pointer events map a height to a row, the arrow keys step
+ * through the rows, and a row with children gets its own menu object, linked to this one through
+ * openChild and parentMenu. Each
  * ending goes through dismiss(), which closes the deeper levels first, destroys the surfaces,
  * reports a cancelled root and drops the reference that showAsync() took. Since that may delete
  * the menu, handlers that go on using it hold a reference of their own.
@@ -24,7 +25,13 @@
 namespace vorn::wayland {
 namespace {
 
+constexpr uint32_t keyReturn = 0xff0d;
 constexpr uint32_t keyEscape = 0xff1b;
+constexpr uint32_t keyLeft = 0xff51;
+constexpr uint32_t keyUp = 0xff52;
+constexpr uint32_t keyRight = 0xff53;
+constexpr uint32_t keyDown = 0xff54;
+constexpr uint32_t keyKeypadEnter = 0xff8d;
 constexpr int32_t flagDisabled = 0x1;
 // Either bit marks a separator, since addItem() tests the mask for any overlap.
 constexpr int32_t flagSeparator = 0x2 | 0x8;
@@ -59,6 +66,22 @@
 float rowHeight(const WaylandPopupMenu::Item& item)
 {
     return item.isSeparator ? WaylandPopupMenu::separatorHeight : WaylandPopupMenu::itemHeight;
+}
+
+// The row an arrow key moves to: the nearest one in the direction of step (1 or -1) that is neither
+// a separator nor disabled, wrapping at the ends. From -1, Down starts at the first row and Up at
+// the last. Without a usable row the starting value comes back.
+int32_t nextUsableRow(const std::vector<WaylandPopupMenu::Item>& items, int32_t from, int32_t step)
+{
+    const auto count = static_cast<int32_t>(items.size());
+    int32_t row = from < 0 && step < 0 ? count : from;
+    for (int32_t tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        const WaylandPopupMenu::Item& item = items[static_cast<size_t>(row)];
+        if (!item.isSeparator && !item.isDisabled)
+            return row;
+    }
+    return from;
 }
 
 // Keeps a menu alive across calls that may drop its last other reference.
@@ -463,7 +486,8 @@
 
 void WaylandPopupMenu::onButton(double, double y, uint32_t, bool pressed, uint32_t)
 {
-    // Choices are made when a button is let go, whichever button it is.
+    // Choices are made when a button is let go, whichever button it is. onKey() relies on this: it
+    // passes a release at the highlighted row for Return.
     if (pressed)
         return;
     Hold hold(*this);
@@ -503,11 +527,44 @@
     dismiss();
 }
 
-void WaylandPopupMenu::onKey(uint32_t keysym, uint32_t)
-{
+void WaylandPopupMenu::onKey(uint32_t keysym, uint32_t codepoint)
+{
+    Hold hold(*this);
+    // Every key but Escape is meant for the deepest open level, whichever level receives it.
+    if (keysym != keyEscape && openChild != nullptr) {
+        openChild->onKey(keysym, codepoint);
+        return;
+    }
+    if (keysym == keyUp || keysym == keyDown) {
+        const int32_t row = nextUsableRow(items, hoverIndex, keysym == keyDown ? 1 : -1);
+        if (row != hoverIndex) {
+            hoverIndex = row;
+            present();
+        }
+        return;
+    }
+    if (keysym == keyLeft) {
+        if (isChild)
+            dismiss();
+        return;
+    }
+    if (keysym == keyRight || keysym == keyReturn || keysym == keyKeypadEnter) {
+        if (hoverIndex < 0)
+            return;
+        const Item& item = items[static_cast<size_t>(hoverIndex)];
+        if (!item.children.empty()) {
+            openChildFor(hoverIndex);
+            // Set before the child's first configure, so its first frame shows the highlight.
+            if (openChild != nullptr)
+                openChild->hoverIndex = nextUsableRow(openChild->items, -1, 1);
+        } else if (keysym != keyRight && !item.isDisabled) {
+            // A row includes its top edge, so this release hits the highlighted row.
+            onButton(0.0, rowTop(hoverIndex), 0, false, 0);
+        }
+        return;
+    }
     if (keysym != keyEscape)
         return;
-    Hold hold(*this);
     // Escape closes one step at a time: first the open sub-menu, and this menu only when none is
     // open.
     if (openChild != nullptr) {
